When a comma-separated digit field pattern does not match along its greediest reading, the search hands that place to RE2. It does this even when the digits and separators already show that nothing can match, or that a shorter first number gives the match. Please have field lists settled directly from the text in those cases too, so that RE2 is asked about them only when the arbitrary character inside a fraction is a line feed or not ASCII. Matches and captured groups must stay exactly what RE2 reports, since callers decide from them whether to skip a tag.

`read_fields` follows exactly one way through a field list: every run of digits is taken as long as it goes, and the expected `,` or `"` has to come next. If that works, it returns `Reading::match`. Every failure, whatever its cause, returns `Reading::undecided`, and `search` then calls `Match` on the thread's own RE2 object at that place. The function never says `Reading::no_match`, although the enum has that value and `search` already acts on it by moving to the next place.

For most failures that caution is unnecessary. A plain `[0-9]+` field is followed by a comma or a quote, and neither is a digit. If the run stopped one digit earlier, the next character would be a digit where a separator is required, so the longest run is the only one that can work. The optional minus offers no choice either: skipping a `-` that is present leaves the digit run starting on a `-`, which fails.

The one real choice is in a fraction, `[0-9]+.[0-9]+`, because its unescaped dot matches any character, including a digit or the comma that was meant as the separator. I need to know exactly how many endings this gives. Taking the whole first run, then one character, then the whole second run is the way a backtracking matcher tries first. Giving up one digit does not help, because the dot takes that digit and the second `[0-9]+` then stands on a non-digit.

Giving up two digits does work: the dot takes one and the last digit forms the second run. The field then ends where the first run ends, which needs a run of at least three digits. Giving up more digits leads to the same end, because the second run again extends to the end of the digits. The capture group covers the whole field, so those variants also give the same group. A fraction therefore has at most two distinct endings, and their order of preference is fixed.

That makes a complete search by hand small enough to be worth writing. I want one helper that computes the possible ends of a single field, and a `read_fields` that tries them in order, reads the remaining fields after each, and falls back to the second end when the first leads nowhere. The first complete way is the one RE2's leftmost-first rule prefers, so the groups agree. If both ends fail for the first field, no way through the list exists and `no_match` is correct.

A smaller alternative is to keep the single greedy pass and remember whether a fraction with a second ending was passed. A failure without one would become `no_match`, and the others would still go to RE2. That handles an empty or malformed plain field, but it still asks RE2 about fractions where the answer is just as visible in the text. Since the second ending is simply the end of the first run, trying it costs little more code than remembering it.

Take a fraction field followed by a plain field, with `1500,20"` after the prefix. Today the first run is `1500`, the dot takes the comma, and the second run is `20`. The next character is the quote at offset 7, where a comma is expected, so the result is `undecided` and RE2 has to find the match. With the two endings, offset 7 fails in the same way, but the second end at offset 4 is followed by a comma. The plain field then reads `20` up to the quote, and the groups are `1500` and `20`.

The choice can also depend on a later field. With two fraction fields and `1500,200,30"`, the first field's preferred end gives `1500,200` followed by a comma, which looks fine locally. The second field then finds only `30` before the quote: no digits follow the quote, and a run of two is too short to be a fraction alone. The reader must go back and end the first field at `1500`, after which the second field is `200,30`. This is why the second end has to be retried after the rest of the list fails, and not only when the separator check fails.

A plain negative case is an integer field whose value is empty, so that the text after the prefix starts with the closing quote. `skip_digits` finds no run, and today that means a call to RE2 that can only fail. With the new reading there is no end to try, the result is `no_match`, and `search` goes on to the next occurrence of the prefix. The scan code returns early when `RE_M` or `RE_SC` does not match a tag, so such negative answers matter to the program as well as positive ones.

One case stays with RE2 on purpose. The dot matches a whole character, and `is_plain_any` accepts only ASCII characters other than a line feed, so beyond ASCII I would have to decode UTF-8 exactly as RE2 does. If the character after the first run fails that test, the preferred way cannot be judged by hand. The reader must then stop with `undecided` at once, even when it is deep in the list, because trying a less preferred way could return a match that RE2 ranks second. Letting anything other than `no_match` end the loop gives that behaviour for both results.

I considered the cost of going back. Two endings per fraction means the number of ways can double with each fraction field. `MAX_GROUPS` is 8, so a list whose groups all fit has at most 256 combinations, and reaching that takes text built so that every local check passes and the end fails. A well-formed list whose preferred ends all fit goes straight through once, as it does today. A table of failed positions would be more machinery than this bound justifies.

Recursion over a `std::span` of the remaining fields keeps the code short: the last field is the one where the span has size 1, and an empty span means success. The vector in `PatternShape` converts to a span implicitly, so the call in `search` can probably stay as written. `std::span` needs its own include. The language level is not a concern, since `starts_with` on a string view is already C++20.

The groups are written before the remaining fields are known to match, so a failed search may leave partial values behind. That is already so today, because `read_fields` stores each group as it goes. On success, every field on the winning way writes its group again, so values from an abandoned way cannot survive. The comments that promise RE2 a say after any failed first way become false and need to describe the new division of work.

Tests should compare groups as well as the boolean with a plain RE2 partial match. They should cover the two fraction examples above, fraction runs of two and three digits before the separator, an empty value, text cut off after a run, and a fraction whose middle character is a line feed or a multibyte character. A failing first occurrence followed by a matching second one is also worth pinning, because `no_match` must continue the loop and not end the search.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,25 @@
 constexpr std::size_t MAX_GROUPS = 8;
 
 // How a match and its groups can be read straight off the text. For these
-// patterns the first way a backtracking matcher would try, every quantifier
-// taking as much as it can, can be followed by hand; when that way reaches
-// the end of the pattern it is the match RE2 reports, groups included. When
-// it does not, other ways may still match, and RE2 decides.
+// patterns the ways a backtracking matcher would try can be followed by hand,
+// in the order it would try them: the first way that reaches the end of the
+// pattern is the match RE2 reports, groups included, and when no way does
+// there is no match. RE2 decides only where a way depends on a character
+// that is not read by hand (see is_plain_any).
 enum class Layout {
   // name="(f),(f),...": fields between commas, each digits with an optional
-  // "-", or two digit runs around any one character.
+  // "-", or two digit runs around any one character. That character can be a
+  // digit or a comma too, so such a field can have two ends to try.
   fields,
   // name="(.+?)": the one group runs to the first quote after its first character.
   to_quote,
   // Any other pattern: RE2 alone.
   general,
 };
+
+// The fewest digits that are a fraction by themselves: one for each "[0-9]+"
+// and one for the "." between them.
+constexpr std::size_t MIN_FRACTION_DIGITS = 3;
 
 struct Field {
   bool minus = false;     // "-?" before the digits
@@ -66,7 +73,15 @@
   }
 }
 
-enum class Reading { match, no_match, undecided };
+// What reading by hand found at one place of the text.
+enum class Reading {
+  // The match RE2 would report; the groups are stored.
+  match,
+  // No way of matching here.
+  no_match,
+  // The answer depends on a character that is not read by hand: RE2 decides.
+  undecided,
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -85,25 +100,52 @@
   return c != '\n' && static_cast<unsigned char>(c) < 0x80;
 }
 
-// The fields from `at` on, each run as long as it can be; the shortest-first
-// alternatives are left to RE2.
-Reading read_fields(std::string_view text, std::size_t at, const std::vector<Field>& fields,
+// Where one field can end, npos standing for no end. What follows a field is
+// never a digit, so a run of digits always goes as far as it can.
+struct FieldEnds {
+  std::size_t first = std::string_view::npos;   // the end a matcher tries first
+  std::size_t second = std::string_view::npos;  // the end it falls back to
+  bool undecided = false;                       // the first end is not known
+};
+
+// The ends of the field that starts at `at`. A fraction first takes the whole
+// run of digits, any character and a second run. Failing that, "." takes a
+// digit of the first run, and the field ends where that run does.
+FieldEnds ends_of(std::string_view text, std::size_t at, const Field& field) {
+  FieldEnds ends;
+  if (field.minus && at < text.size() && text[at] == '-') ++at;
+  const std::size_t digits = at;
+  if (!skip_digits(text, at)) return ends;
+  if (!field.fraction) {
+    ends.first = at;
+    return ends;
+  }
+  if (at - digits >= MIN_FRACTION_DIGITS) ends.second = at;
+  if (at == text.size()) return ends;
+  if (!is_plain_any(text[at])) {
+    ends.undecided = true;
+    return ends;
+  }
+  ++at;
+  if (skip_digits(text, at)) ends.first = at;
+  return ends;
+}
+
+// The fields from `at` on. When the fields after one do not match from its
+// first end, they are tried again from its second.
+Reading read_fields(std::string_view text, std::size_t at, std::span<const Field> fields,
                     std::string_view* groups) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::size_t start = at;
-    if (fields[i].minus && at < text.size() && text[at] == '-') ++at;
-    if (!skip_digits(text, at)) return Reading::undecided;
-    if (fields[i].fraction) {
-      if (at >= text.size() || !is_plain_any(text[at])) return Reading::undecided;
-      ++at;
-      if (!skip_digits(text, at)) return Reading::undecided;
-    }
-    groups[i] = text.substr(start, at - start);
-    const char after = i + 1 == fields.size() ? '"' : ',';
-    if (at >= text.size() || text[at] != after) return Reading::undecided;
-    ++at;
-  }
-  return Reading::match;
+  if (fields.empty()) return Reading::match;
+  const FieldEnds ends = ends_of(text, at, fields.front());
+  if (ends.undecided) return Reading::undecided;
+  const char after = fields.size() == 1 ? '"' : ',';
+  for (const std::size_t end : {ends.first, ends.second}) {
+    if (end >= text.size() || text[end] != after) continue;
+    groups[0] = text.substr(at, end - at);
+    const Reading rest = read_fields(text, end + 1, fields.subspan(1), groups + 1);
+    if (rest != Reading::no_match) return rest;
+  }
+  return Reading::no_match;
 }
 
 // (.+?)" from `at` on: the shortest run of one character or more that a
@@ -168,6 +210,7 @@
     }
     if (reading == Reading::match) return true;
     if (reading == Reading::no_match) continue;
+    // A general pattern, or a character that is not read by hand.
     if (own.own->Match(whole, at, text.size(), RE2::ANCHOR_START, matches,
                        static_cast<int>(group_count + 1))) {
       copy_groups(matches, groups, group_count);
